The tests for measured values check what a poll sends and what a reply shows, but they say nothing about how long that work takes. A polling cycle repeats it on every timer tick, so a slowdown in building the frame, decoding the reply or formatting a register would pass unnoticed.

Please have the suite time a single poll, a full poll with its reply at several register counts, and the display of one register, including with a decimal comma. Each measurement should also confirm that the repeated work gave correct results. Set no time limits, since machines differ.

The code behind these tests has one path that really runs often. Timer2 repeats the single poll while the port is ready, and each reply is then cut into registers, formatted and written to the boxes. The buttons for single commands run once per click, so their cost hardly matters. If anything here deserves attention for speed, it is the poll, the decoding of its reply, and the text of each register.

At present the suite cannot say anything about that path's cost. The slots I can build on, such as sixAndSevenRegisters and sampleForRecordingAndChart, compare results after one or two rounds. The end of registerText calls ShowRegister once and compares one box. A change that made the formatting ten times slower would leave all those comparisons green.

Making the production code faster is not something I can do from a test class, and doing it without a number would be guesswork anyway. What the tests can supply is the measurement that such work needs first. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so I need no new dependency and no hand-written stopwatch.

I split the path into three parts, because a single total would not show where time goes. pollCost times the outgoing half: the panel checks, the frame and the write. registerTextCost times ShowRegister without any request. pollAndReplyCost times a whole round. If the whole round gets slower while the other two stay put, the decoding or the sample handed out through SampleTaken is probably the cause.

A benchmark that does not look at its results can end up timing a failure. A poll that is refused, for instance, might well be quicker than one that goes out. So each benchmark compares its results after the loop, and the two that send polls also count their rounds in the loop body. With the start-up boxes, pollCost expects the frame 01 03 00 00 00 05 85 C9, as many entries in serial.written as polls, and every entry equal to the first.

Counting in the loop body matters because QBENCHMARK chooses the number of iterations itself and may run the test function more than once. I therefore cannot compare with a fixed number such as 1. The fixture and the counter are both local to the function, so each run starts from zero, and the comparison holds for any number of iterations that Qt picks.

For the register text I choose rows by the kind of scaling. Register 0 with 2500 gives 25.00 with two decimals, register 2 with 65535 gives 655350 after the multiplication by ten, and register 3 with 400 stays 400. Register 6 is a calibration parameter with four decimals, so 12345 gives 1.2345 in txtsetValue(0). The seven-register reply in sixAndSevenRegisters already expects that same text.

The loop in registerTextCost shows 0 before it shows the row's value. If it wrote the same value each time, a later shortcut that skips an unchanged box would make the benchmark report almost nothing, although a live reading does change. With register 3 and 400, the box goes to the text for 0 and back to 400 in each round. The last call leaves 400 for the comparison, and one reported iteration therefore covers two calls.

The decimal comma gets a benchmark of its own, because the displayed text follows the user's locale and many users will not run with a point. registerTextWithDecimalComma ends by showing 65535 in register 4 and expecting 655,35. I repeat exactly that under the same LocaleScope, so the timing can be set beside the rows with a point. The scope object restores the locale on every way out, including a failed comparison.

For the full round I use replies for 2, 5 and 7 registers. A poll for n registers arms a threshold of 2n + 5 bytes, which makes 9, 15 and 19, and the three replies have exactly those lengths. serial.Receive then raises the receive event by itself. I call it directly instead of the fixture's Reply, because Reply parses the hex text on each call and that parsing is no part of the program. The conversion happens once, before the loop.

Take the row with 7 registers. Today sixAndSevenRegisters feeds that reply once and finds 1.2345 in txtsetValue(0). In the benchmark, 1000 iterations would have to leave 1000 frames in serial.written, 1000 samples counted and the same 1.2345 in the box. The last sample must carry 6000 for register 1, from the bytes 17 70, and an eventCount equal to state.RxEventCount.

I also compare txtState after the loop with one reply, preceded by a space. A poll clears that box and the reply fills it again, so the text should have the length of one reply however many rounds have run. Were the trace ever to pile up, each round would cost more than the one before, and that is just the sort of fault that a test with a single round misses. The comparison names the fault directly, where a timing would only hint at it.

I set no upper limit on any time. A limit tight enough to be useful on a fast machine fails on a loaded one, and a generous limit catches nothing. The numbers are there to be compared before and after a change on the same machine. They also include the in-memory panel and the fake serial port, so they describe the rules and the engine, and say nothing about painting widgets or the line itself.

Two smaller points follow. serial.written grows during the loops, and I leave it growing because it is what lets me count the frames; appending to it should be cheap next to a poll. The comment at the top calls the SampleTaken check the last test, which stops being true of the run order once the benchmarks are declared after it, so I name that test there and say what the ones ending in Cost do.

@@ -3,8 +3,10 @@
  * the boxes, builds the frame, stores the reply length and start register in the shared state and
  * arms the port; the reply is then decoded by that state, since it carries no register numbers
  * itself. Registers 0 to 5 go to txtValue with a scale of their own, and those from 6 on to the
- * parameter boxes. A refused poll must leave the earlier request as it was. The last test checks
- * what a reply hands on through SampleTaken.
+ * parameter boxes. A refused poll must leave the earlier request as it was.
+ * sampleForRecordingAndChart checks what a reply hands on through SampleTaken. The tests ending in
+ * Cost time the work that a polling cycle repeats on every tick. They set no time limit, but they
+ * check the results, so that a failing step is not timed as a fast one.
  */
 #include <QtTest>
 
@@ -37,6 +39,13 @@
     void replyNumberedFromStartRegister();
     void sixAndSevenRegisters();
     void sampleForRecordingAndChart();
+    // Benchmarks of the steps that a polling cycle repeats.
+    void pollCost();
+    void registerTextCost_data();
+    void registerTextCost();
+    void registerTextCostWithDecimalComma();
+    void pollAndReplyCost_data();
+    void pollAndReplyCost();
 };
 
 void MeasuredValuesTest::pollFrame_data()
@@ -102,6 +111,24 @@
     QCOMPARE(f.panel.Text("txtState"), QString());
     // Yellow lasts until the reply arrives, which brings the Connected lamp to the front.
     QCOMPARE(f.panel.FrontLamp(), exchange::lamp::Yellow);
+}
+
+void MeasuredValuesTest::pollCost()
+{
+    SensorFixture f;
+    // QBENCHMARK picks the number of iterations, so the body counts them for the checks below.
+    int polls = 0;
+
+    QBENCHMARK {
+        f.commands.SinglePoll();
+        ++polls;
+    }
+
+    QVERIFY(f.panel.MessageTexts().isEmpty());
+    QCOMPARE(int(f.serial.written.size()), polls);
+    // Every poll wrote the same frame.
+    QCOMPARE(f.serial.written.first(), QByteArray::fromHex("01 03 00 00 00 05 85 C9"));
+    QCOMPARE(int(f.serial.written.count(f.serial.written.first())), polls);
 }
 
 void MeasuredValuesTest::pollChecks_data()
@@ -243,6 +270,38 @@
     QCOMPARE(f.Box("txtValue", reg), text);
 }
 
+void MeasuredValuesTest::registerTextCost_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+
+    // One row for each kind of scaling.
+    QTest::newRow("two decimals") << 0 << 2500 << "txtValue(0)" << "25.00";
+    QTest::newRow("steps of ten") << 2 << 65535 << "txtValue(2)" << "655350";
+    QTest::newRow("whole number") << 3 << 400 << "txtValue(3)" << "400";
+    QTest::newRow("parameter, four decimals") << 6 << 12345 << "txtsetValue(0)" << "1.2345";
+}
+
+void MeasuredValuesTest::registerTextCost()
+{
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    SensorFixture f;
+
+    // Showing 0 in between changes the box on every call, as a live reading does. One iteration
+    // is therefore two calls.
+    QBENCHMARK {
+        f.commands.ShowRegister(reg, 0);
+        f.commands.ShowRegister(reg, static_cast<std::uint16_t>(value));
+    }
+
+    QCOMPARE(f.panel.Text(box), text);
+}
+
 void MeasuredValuesTest::registerTextWithDecimalComma()
 {
     // The scope object restores the locale when the test ends, also when a failing check returns
@@ -256,6 +315,20 @@
     // 1.000.
     QCOMPARE(f.Box("txtValue", 2), QStringLiteral("1000"));
     f.commands.ShowRegister(4, 65535);
+    QCOMPARE(f.Box("txtValue", 4), QStringLiteral("655,35"));
+}
+
+void MeasuredValuesTest::registerTextCostWithDecimalComma()
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    SensorFixture f;
+
+    // Two calls per iteration, to compare with the rows of registerTextCost.
+    QBENCHMARK {
+        f.commands.ShowRegister(4, 0);
+        f.commands.ShowRegister(4, 65535);
+    }
+
     QCOMPARE(f.Box("txtValue", 4), QStringLiteral("655,35"));
 }
 
@@ -325,6 +398,53 @@
     QCOMPARE(f.Box("txtsetValue", 0), QStringLiteral("1.2345"));
 }
 
+void MeasuredValuesTest::pollAndReplyCost_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("lastBox");
+    QTest::addColumn<QString>("lastText");
+
+    // Each reply has the length that its poll arms, so Receive raises the event by itself.
+    QTest::newRow("2 registers") << "2" << "01 03 04 09 C4 17 70 00 00" << "txtValue(1)" << "60.00";
+    QTest::newRow("5 registers") << "5" << "01 03 0A 09 C4 17 70 00 64 01 90 27 10 CD 54" << "txtValue(4)"
+                                 << "100.00";
+    QTest::newRow("7 registers") << "7" << "01 03 0E 09 C4 17 70 00 64 01 90 27 10 07 53 30 39 00 00"
+                                 << "txtsetValue(0)" << "1.2345";
+}
+
+void MeasuredValuesTest::pollAndReplyCost()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, reply);
+    QFETCH(QString, lastBox);
+    QFETCH(QString, lastText);
+    SensorFixture f;
+    f.panel.SetText("txtDataLength", count);
+    sensor::MeasuredSample last;
+    int samples = 0;
+    QObject::connect(&f.commands, &sensor::SensorCommands::SampleTaken,
+                     [&](const sensor::MeasuredSample& sample) { last = sample; ++samples; });
+    // Converted ahead of the loop, since parsing the hex text is no work of the program.
+    const QByteArray bytes = QByteArray::fromHex(reply.toLatin1());
+    int rounds = 0;
+
+    QBENCHMARK {
+        f.commands.SinglePoll();
+        f.serial.Receive(bytes);
+        ++rounds;
+    }
+
+    QVERIFY(f.panel.MessageTexts().isEmpty());
+    QCOMPARE(int(f.serial.written.size()), rounds);
+    QCOMPARE(samples, rounds);
+    QCOMPARE(int(last.raw[1].value_or(0)), 6000);
+    QCOMPARE(last.eventCount, f.state.RxEventCount);
+    QCOMPARE(f.panel.Text(lastBox), lastText);
+    // The trace holds one reply however many rounds ran; a growing one would slow the cycle down.
+    QCOMPARE(f.panel.Text("txtState"), QString(QStringLiteral(" ") + reply));
+}
+
 QTEST_GUILESS_MAIN(MeasuredValuesTest)
 
 // The record file and the trend chart get the shown registers of a reply
